In QbeConditionTest, the cases for rows that contribute nothing each carry an expected condition that the check ignores, so a wrong value there would go unnoticed. Those cases should state only the row type and the criterion, with the same criteria still checked.

RowsThatContributeNothingAreLeftOut declares its table as an array of TermCase, whose third member, condition, is meant to hold the SQL a criterion produces. Every row of this table fills that member with "", but the loop never reads it: the assertion compares term(c.tipo, c.criterio) with a fixed QString(). The column therefore looks like an expectation without being one. It is also easy to misread next to the criterion, since the first row is {"S", "", ""} and only one of its two empty strings matters.

Take {"D", "15/mm/yyyy", ""}. Today the test expects an empty result for that criterion, and it would expect the same if somebody wrote " and (CAMPO)" in the third position, because nothing looks at it. With a two-member type the row becomes {"D", "15/mm/yyyy"}, the assertion still expects an empty result, and a third string is rejected by the compiler as an excess initializer. Likewise, the first row becomes {"S", ""}, where the remaining empty string is plainly the criterion.

I could make the loop compare with c.condition instead, but then a row with a non-empty term could sit in a test whose whole point is that nothing comes out. Dropping the third initializer while keeping TermCase would leave condition as a null pointer that a later reader might pick up. A std::pair would avoid a new type, but first and second say less than tipo and criterio. A small DroppedCase struct beside TermCase keeps those member names, so the assertion and its failure output can stay exactly as written.

The eight criteria keep their order and their row types, which matters because this table is what pins the untouched and partly filled date masks, the already doubled quote and the two dropped EXPR forms. No further test is needed: the same assertion runs over the same inputs, and the only difference is that the table no longer offers a value that goes unchecked.

@@ -47,6 +47,12 @@
     const char* tipo;
     const char* criterio;
     const char* condition;
+};
+
+// A criterion that gives no term, so there is no condition to state.
+struct DroppedCase {
+    const char* tipo;
+    const char* criterio;
 };
 
 TEST_F(QbeConditionTest, EachOperatorFormOfEachRowTypeGivesItsTerm)
@@ -100,17 +106,17 @@
     // These rows are dropped silently instead of raising an error. They include a date mask that
     // is untouched or only partly filled in, a text whose quote is already doubled, and an EXPR
     // with a subquery or with a word such as update after it.
-    const TermCase cases[] = {
-        {"S", "", ""},
-        {"D", "dd/mm/yyyy", ""},
-        {"D", "DD/MM/YYYY", ""},
-        {"D", "15/mm/yyyy", ""},
-        {"D", "2021/DIC/15", ""},
-        {"S", "O''NEIL", ""},
-        {"S", "EXPR(SUE_BASI IN (SELECT 1))", ""},
-        {"I", "EXPR(SUE_BASI > 1) update", ""},
+    const DroppedCase cases[] = {
+        {"S", ""},
+        {"D", "dd/mm/yyyy"},
+        {"D", "DD/MM/YYYY"},
+        {"D", "15/mm/yyyy"},
+        {"D", "2021/DIC/15"},
+        {"S", "O''NEIL"},
+        {"S", "EXPR(SUE_BASI IN (SELECT 1))"},
+        {"I", "EXPR(SUE_BASI > 1) update"},
     };
-    for (const TermCase& c : cases)
+    for (const DroppedCase& c : cases)
         EXPECT_EQ(term(c.tipo, c.criterio), QString()) << c.tipo << " " << c.criterio;
 }
 
